Dragging the navigator's frame gives a false picture of the scroll to come. The frame follows the pointer past the point where the work area stops scrolling, then lands somewhere else on release. If the pointer leaves the navigator and comes back in elsewhere, the frame no longer sits under it.

While dragging, the red frame should show where the view will land, and the present view should stay marked in cyan. The frame should return to the grabbed spot when the pointer comes back. A release that moves no pieces should leave the work area alone, without a redraw or change notice.

The navigator collects a drag in dragOffset_, in its own pixels, and converts it into a scroll of the work area only in EndDrag. Until then the user has nothing but the overlay to go by, so the overlay has to tell the truth about what a release will do. At present it does not, for two separate reasons, and I want to deal with both together because they concern the same few lines.

The first reason is the scroll limit. EndDrag turns dragOffset_ into work units, passes the result through work_.ClampViewOffset, and moves the pieces by what comes back. DrawOverlay knows nothing of that limit and shifts ViewFrame() by the raw dragOffset_. As soon as the limit takes effect, the frame on screen and the frame after release are in different places, and the user sees a jump.

Take scale_ at 0.1 and a drag of 30 pixels to the right, which asks for a move of -300. Suppose the work area allows only -120. The present overlay draws the frame 30 pixels to the right, and the release then scrolls by an amount worth 12 pixels. With the new lines the overlay draws it 12 pixels to the right while the pointer is still down, and the release moves the pieces by the same -120 as before.

The second reason is how Drag measures. It adds point - lastPoint_ for each event, but returns early when the point is outside the navigator. Drag does not store the point itself, so lastPoint_ is probably brought up to date by the pointer dispatch in the base class for every event, including the ones Drag ignores. The distance covered outside is then lost for good.

For example, let the frame's top-left be (60, 20) and the press be at (100, 40). The pointer goes to (-5, 40), which is ignored, and comes back at (70, 40). The present code adds 70 - (-5), so dragOffset_.x becomes 75 and the frame's left edge goes to 135, well to the right of the pointer. Measured from the grab, which is 40 pixels from the frame's left edge, the offset is 70 - 40 - 60 = -30. The left edge is then at 30, and the pointer is again 40 pixels into the frame.

The class already has what this needs. BeginDrag stores grabPoint_ relative to the frame's top-left when the press is inside the frame, while Drag makes no use of it. I set it in the other branch too, to the frame's centre relative to its top-left, because a press outside brings the centre to the pointer. Drag can then compute dragOffset_ from the pointer, grabPoint_ and ViewFrame() alone, and a skipped event no longer matters. For a drag that stays inside the navigator the sum of the differences and the direct measurement agree, so ordinary drags keep their result.

I keep the early return for points outside the navigator. Pinning the pointer to the nearest edge would also be possible, but it would change where a release outside lands, and that is a different decision from getting the frame back under the pointer. The frame simply waits at its last place until the pointer returns.

For the limit, the obvious shortcut is to clamp dragOffset_ itself during the drag. I decide against it because dragOffset_ holds whole navigator pixels, which are coarse in work units. With scale_ at 0.1, a limit of 94 work units is 9.4 pixels, which rounds to 9 and converts back to 90, so the user could no longer scroll to the very end. Clamping the stored offset would also have to avoid disturbing the grab. Instead dragOffset_ stays what the pointer asked for, and the limit is applied whenever somebody needs the outcome.

That outcome goes into two small functions in the anonymous namespace. MoveOnRelease gives the limited move in work units, and OffsetOnRelease converts it back to navigator pixels. EndDrag uses the first and DrawOverlay the second, so the preview and the release share one calculation and cannot drift apart. At scales below 1, rounding to a whole work unit is off by at most half a unit, which is less than half a pixel. An unlimited drag therefore comes back as exactly the same pixel offset, and the frame does not jitter. Above 1 the preview shows the steps that the work area can really make.

Calling ClampViewOffset during a drag is new, since so far only the release calls it here. It is documented as limiting a move of the whole composition so that it stays in view, and it works on the point passed to it. It is probably free of side effects, but that still has to be checked for the canvas used as the work area before this goes in.

Because the work area does not move until the release, its present view is marked nowhere once the red frame has left its place. I draw that view in cyan whenever the previewed offset is not zero. The cyan frame is drawn first, so that red wins where the two overlap. Both go through the same local lambda, which applies the existing cut to inside and the existing rule that an empty frame, or one equal to inside, marks nothing. Without a drag only the red frame is drawn, as now.

MoveOnRelease returns a zero move when the offset is zero or the work area has no pieces, without asking for the limit. This matters because the limit might turn even a zero move into a correction, and a plain press on the frame should not shift anything. EndDrag returns early on a zero move, which also covers a drag held back completely by the limit. No repaint is needed then: a zero move previews as a zero offset, so the overlay already shows the frame at its place. Today such a release still calls MovePieces, renders the view and sends CompositionChanged for nothing.

The same reasoning applies inside Drag. Once the frame stands against the limit, further pointer movement changes dragOffset_ but not the picture. I compare the previewed offset before and after and call SetDisplayRect only when it differs. The raw offset still follows the pointer, so the frame comes away from the limit only when the pointer is back at the grabbed spot, which is how a grabbed object should behave.

Tests should pin the outcome on the work area rather than the drawing alone. One should leave the navigator and come back at a different point, then check that the pieces move by the distance between press and return. One should drag far beyond the limit and check that the move equals what ClampViewOffset allows, with the red polygon at the matching offset before the release and the cyan one at ViewFrame(). A third should press and release inside the frame without moving, and check that the pieces keep their places and that neither RedrawRect nor CompositionChanged is called on the work canvas. A press outside the frame followed by a short drag should confirm that the frame's centre stays on the pointer.

@@ -2,8 +2,10 @@
  * Mirrors the work canvas at a reduced scale and turns a drag of the view frame into a scroll of
  * that canvas. Copies of all its pieces are made at construction and start in the lightbox list.
  * Update then syncs the lists, chooses the region to show, and derives offset_ and scale_, which
- * the copies, ViewFrame and EndDrag all share. A drag only gathers dragOffset_; the work area
- * moves when the drag ends.
+ * the copies, ViewFrame and EndDrag all share. A drag only sets dragOffset_, measured from the
+ * spot where the frame was grabbed; the work area moves when the drag ends. Until then the overlay
+ * marks both the view as it is and the view that a release would give, which the work area's own
+ * limit on scrolling may hold back from the pointer.
  */
 #include "ui/Navigator.h"
 
@@ -19,6 +21,28 @@
 constexpr int32_t kFrameInset = 2;
 // The navigator item's black border, one pixel wide.
 constexpr int32_t kBorder = 1;
+
+// How far the pieces of work move, in work units, when the frame is released dragOffset navigator
+// pixels from its place. They move against the frame: at scale 0.1, a drag of 10 to the right
+// moves them 100 to the left. The work area's limit on scrolling is already applied.
+IntPoint MoveOnRelease(UICanvas& work, IntPoint dragOffset, double scale) {
+    // The limit is not consulted for a frame at its place, because it could turn even a zero move
+    // into a correction of the composition.
+    if (dragOffset == IntPoint{} || work.CountPieces() == 0) return {};
+    IntPoint move = (-DoublePoint(dragOffset) / scale).Rounded();
+    work.ClampViewOffset(move);
+    return move;
+}
+
+// The same release seen in the navigator: how many pixels from its place the frame ends up. The
+// limited offset is only shown, never stored in dragOffset_, because whole navigator pixels are too
+// coarse to reach the limit: at scale 0.1, a limit of 94 would become 9 pixels and then 90.
+IntPoint OffsetOnRelease(UICanvas& work, IntPoint dragOffset, double scale) {
+    // Below scale 1 the rounding to work units is worth less than half a pixel, so a move that was
+    // not limited gives dragOffset back exactly.
+    const IntPoint move = MoveOnRelease(work, dragOffset, scale);
+    return (-DoublePoint(move) * scale).Rounded();
+}
 }  // namespace
 
 Navigator::Navigator(int32_t width, int32_t height, PluginGlobals* globals, UICanvas& work)
@@ -93,17 +117,26 @@
 
 void Navigator::DrawOverlay() {
     if (IsDimmed() || work_.CountPieces() == 0) return;
-    // The frame is kept inside the navigator, clear of the item's own black
+    // Each frame is kept inside the navigator, clear of the item's own black
     // border (its outermost pixels), so that all four sides show; when the
     // view takes in the whole navigator there is nothing to mark.
     // (As line positions: the last pixel column of the view is right - 1.)
     const IntRect view = GetViewRect();
     const IntRect inside{view.left + kBorder, view.top + kBorder, view.right - 1 - kBorder,
                          view.bottom - 1 - kBorder};
-    const IntRect frame = ViewFrame().Offset(dragOffset_).Intersect(inside);
-    if (frame.IsEmpty() || frame == inside) return;
-    const IntPoint corners[4] = {frame.Corner(0), frame.Corner(1), frame.Corner(2), frame.Corner(3)};
-    FramePolygon(corners, OutlineColour::Red);
+    const auto drawFrame = [&](const IntRect& place, OutlineColour colour) {
+        const IntRect frame = place.Intersect(inside);
+        if (frame.IsEmpty() || frame == inside) return;
+        const IntPoint corners[4] = {frame.Corner(0), frame.Corner(1), frame.Corner(2),
+                                     frame.Corner(3)};
+        FramePolygon(corners, colour);
+    };
+    const IntRect current = ViewFrame();
+    const IntPoint offset = OffsetOnRelease(work_, dragOffset_, scale_);
+    // During a drag the work area still shows the old view, which stays marked in cyan. It is drawn
+    // first, so that the red frame lies on top where the two meet.
+    if (offset != IntPoint{}) drawFrame(current, OutlineColour::Cyan);
+    drawFrame(current.Offset(offset), OutlineColour::Red);
 }
 
 void Navigator::BeginDrag(IntPoint point) {
@@ -112,8 +145,9 @@
         grabPoint_ = point - frame.TopLeft();
         dragOffset_ = {};
     } else {
-        // A press outside the frame centres it on the pointer at once, and the drag goes on from
-        // there.
+        // A press outside takes the frame by its centre and brings it to the pointer at once, as
+        // far as the work area can scroll. The drag goes on from there.
+        grabPoint_ = frame.Center() - frame.TopLeft();
         dragOffset_ = point - frame.Center();
         SetDisplayRect(GetViewRect());
     }
@@ -121,16 +155,20 @@
 
 void Navigator::Drag(IntPoint point) {
     if (!GetViewRect().Contains(point)) return;
-    dragOffset_ += point - lastPoint_;
-    SetDisplayRect(GetViewRect());
+    const IntPoint shownBefore = OffsetOnRelease(work_, dragOffset_, scale_);
+    // Measured from the grabbed spot and not from the last event, because the events outside the
+    // navigator are skipped above and their distance would be lost.
+    dragOffset_ = point - grabPoint_ - ViewFrame().TopLeft();
+    // Against the limit the frame stands still while the pointer goes on.
+    if (OffsetOnRelease(work_, dragOffset_, scale_) != shownBefore) SetDisplayRect(GetViewRect());
 }
 
 void Navigator::EndDrag(IntPoint) {
-    // The pieces move against the frame, in work units: at scale 0.1, a drag of 10 to the right
-    // moves them 100 to the left.
-    IntPoint move = (-DoublePoint(dragOffset_) / scale_).Rounded();
+    const IntPoint move = MoveOnRelease(work_, dragOffset_, scale_);
     dragOffset_ = {};
-    work_.ClampViewOffset(move);
+    // Without a move the overlay already shows the frame at its place, and the work area has
+    // nothing to redraw or report.
+    if (move == IntPoint{}) return;
     work_.MovePieces(move);
     work_.RedrawRect(work_.GetViewRect());
     work_.CompositionChanged();
